FCommonAPI::DrawNinePart goes wrong when the target rectangle is smaller than the margins it is given. Corners and edges keep their full margin size, so they overlap one another and can be painted outside the target, over whatever lies next to it. The bottom corners have the same problem when the target is narrower than two bottom margins.

A target that is too small in either direction should still get a complete frame. The opposite margins should be compressed to share the space there is, without overlapping or leaving the target. Targets that hold their margins must look exactly as they do today.

DrawNinePart takes the four margins l, t, r and b and uses them twice: to cut the picture into nine source rectangles, and to size the nine rectangles inside the target. Using the same numbers on both sides is right as long as the target has room for them, because corners are then copied at their own size and only the edges and the centre are stretched. Nothing checks that the room is there.

The lambda part skips a rectangle that is empty, and its comment says that a target smaller than its margins gives the stretched parts a negative size. That handles only the parts whose size is computed by subtraction. A corner always has a positive size, and so do the top edge's height t and the bottom edge's height b, so these are drawn at full margin size however small the target is. The cause is therefore that the drawn margins are never limited by w and h.

The dialog margins, which are 1, 33, 1 and 31 for left, top, right and bottom, make a good example with a target of 100 by 20. Today the top parts are 33 high, so they run 13 rows below the target. The bottom parts start at h - b, which is -11, so they begin 11 rows above it. The left, right and centre parts get a height of 20 - 33 - 31 = -44 and are skipped. Inside the target the rows show whichever band is drawn last at each column: the top edge covers most of both bottom corners, and the bottom edge then covers the middle of the top edge.

Width has its own variant, because the bottom corners are b wide rather than l or r wide. With the same margins and a target 40 wide and 300 high, the right bottom corner starts at x = 9 and the left one covers x = 0 to 30, so they overlap for 22 columns and the left one wins because it is drawn later. At a width of 24 the right corner starts at x = -7, which is already outside the target. The left and right margins of 1 fit easily in both cases, so looking at l + r alone would miss this.

The repair is to separate the two uses of the margins. The source rectangles keep l, t, r and b, since the picture is still cut in the same places. The target rectangles use drawn margins that are reduced when a pair of opposite margins is longer than the side they share. I need three such pairs: left and right against the width, top and bottom against the height, and the two bottom corner widths against the width. One small file-local function, ShrinkMargins, serves all three.

When a pair does not fit, the first margin gets length * leading / (leading + trailing), truncated, and the second gets the remainder. Taking the remainder instead of rounding both shares matters, because the two always add up to exactly the available length, with neither a gap nor a one-pixel overlap. For the height of 20, the top margin becomes 20 * 33 / 64 = 10 and the bottom margin becomes 10. The top parts then occupy rows 0 to 9 and the bottom parts rows 10 to 19. The bottom corners stay 31 wide, because 62 fits in 100. In the target 40 wide both bottom corners become 20 wide, and at 24 they become 12.

A clip rectangle set to the target would be a shorter way to stop the painting outside it. It would leave the overlap as it is, though, so a short frame would still show a mixture of its top and bottom bands, and the painter's clip state would have to be saved and restored around the call. Skipping the corners and edges of a small target would avoid both faults but lose the frame altogether. Compressing the margins keeps every outer border of the picture present whose share is at least one pixel.

I reduce each direction independently rather than scaling all margins by one factor. With a single factor, a narrow but tall target would lose height from its title band although there is plenty of height for it. The price is that a bottom corner is no longer square when only one direction is short. Common_api's header describes those corners as squares of the bottom margin, and that stays true for each target that holds its margins.

The edge cases follow from the same arithmetic. The division is reached only when the sum exceeds the length, and the early return on an empty target means the length is at least 1, so the divisor cannot be zero. With margins of 1 and 1 in a width of 1, the left share is 0 and the right share is 1, and the existing test for an empty rectangle drops the left part. When the margins equal the length exactly, they are kept and the stretched size is 0, which is skipped too. The product is computed in qint64, so large lengths do not overflow it.

For a target with enough room, ShrinkMargins returns its arguments, so each target rectangle has the same values as now. With bottom margin 31 and width 400 the bottom edge is still 338 wide. The list box also draws its rows through this function with its own frame margins. Its rows probably hold those margins, so their look should not change, while a shorter row would stop painting over its neighbours. The comment about negative sizes becomes false for the target, so it has to be reworded, and the note on the bottom edge should name the widths it now depends on.

A test should draw a picture whose nine regions have distinct colours into a small rectangle placed in the middle of a larger image filled with another colour. It should check that the pixels around the rectangle keep the fill, that both the top and the bottom colours are present when the height is short, and that the two bottom corners meet in the middle when the width is short. One more case with the sum of the margins equal to the side would pin down the boundary where nothing is compressed.

@@ -2,7 +2,8 @@
  * Computes where pictures go and draws them, and lets a control copy the piece of its owner's
  * background that lies behind it. The control stores only a pointer to that background and reads
  * it at paint time. Widget sizes are in logical units but source rectangles are in picture pixels,
- * so the pixel ratio is applied where the two meet.
+ * so the pixel ratio is applied where the two meet. Nine-part drawing never leaves its target: in a
+ * target smaller than the margins, the margins are compressed.
  */
 #include "controls/common_api.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -42,29 +44,50 @@
     return CentreRect(picture, r);
 }
 
+namespace {
+
+// Sizes at which two opposite margins are drawn along a side of `length`. Margins that fit are
+// returned as they are; others share the length in proportion. The second one takes the remainder,
+// so the two always meet: 33 and 31 along 20 give 10 and 10.
+std::pair<int, int> ShrinkMargins(int leading, int trailing, int length) {
+    const int sum = leading + trailing;
+    if (sum <= length) return {leading, trailing};
+    const int first = int(qint64(length) * leading / sum);
+    return {first, length - first};
+}
+
+}  // namespace
+
 void FCommonAPI::DrawNinePart(QPainter& painter, const QPixmap& picture, const QRect& target,
                               const QMargins& m) {
     if (picture.isNull() || target.isEmpty()) return;
     const int W = picture.width(), H = picture.height();
     const int w = target.width(), h = target.height();
+    // l, t, r and b cut the picture; the pairs below are the sizes drawn in the target. They differ
+    // only where the target is too small. Each direction shrinks by itself, so a narrow target
+    // keeps the full height of its top and bottom bands.
     const int l = m.left(), t = m.top(), r = m.right(), b = m.bottom();
+    const auto [dl, dr] = ShrinkMargins(l, r, w);
+    const auto [dt, db] = ShrinkMargins(t, b, h);
+    // Widths of the bottom corners, which are b wide and not l or r.
+    const auto [bl, br] = ShrinkMargins(b, b, w);
     const auto part = [&](QRect to, QRect from) {
-        // A target smaller than its margins gives the stretched parts a negative size; those are
-        // skipped.
+        // Margins that use up the whole target leave the stretched parts no size, and a margin may
+        // itself be zero; such parts are skipped.
         if (to.isEmpty() || from.isEmpty()) return;
         painter.drawPixmap(to.translated(target.topLeft()), picture, from);
     };
-    part({0, 0, l, t}, {0, 0, l, t});
-    part({w - r, 0, r, t}, {W - r, 0, r, t});
-    part({w - b, h - b, b, b}, {W - b, H - b, b, b});
-    part({0, h - b, b, b}, {0, H - b, b, b});
-    part({l, 0, w - l - r, t}, {l, 0, W - l - r, t});
-    // Starts at b, not l, since the bottom corners are b wide: with bottom margin 31 and width 400
-    // this part is 338 wide.
-    part({b, h - b, w - 2 * b, b}, {b, H - b, W - 2 * b, b});
-    part({0, t, l, h - t - b}, {0, t, l, H - t - b});
-    part({w - r, t, r, h - t - b}, {W - r, t, r, H - t - b});
-    part({l, t, w - l - r, h - t - b}, {l, t, W - l - r, H - t - b});
+    part({0, 0, dl, dt}, {0, 0, l, t});
+    part({w - dr, 0, dr, dt}, {W - r, 0, r, t});
+    part({w - br, h - db, br, db}, {W - b, H - b, b, b});
+    part({0, h - db, bl, db}, {0, H - b, b, b});
+    part({dl, 0, w - dl - dr, dt}, {l, 0, W - l - r, t});
+    // Starts at bl, not dl, since it lies between the bottom corners: with bottom margin 31 and
+    // width 400 this part is 338 wide, and from width 62 down it is empty.
+    part({bl, h - db, w - bl - br, db}, {b, H - b, W - 2 * b, b});
+    part({0, dt, dl, h - dt - db}, {0, t, l, H - t - b});
+    part({w - dr, dt, dr, h - dt - db}, {W - r, t, r, H - t - b});
+    part({dl, dt, w - dl - dr, h - dt - db}, {l, t, W - l - r, H - t - b});
 }
 
 QPixmap FCommonAPI::RenderDialogBackground(const QWidget& dialog, const QPixmap& picture) {
